The direct client is meant to take its base URL from GEMINI_API_BASE when it is created. The config test carries that promise in its name, but it passes just as well for a client that ignores the variable or reads it again on each call. The constructor that takes a base URL directly has no test of its precedence over the environment. Please cover both: a client stays with the service it was created for after the variable changes, a later client follows the new value, and an explicit base wins for uploads, lookups, generation and deletes.

The config test at the end is named TakesTheBaseFromTheEnvironmentAtCreation, but it checks much less than that. It sets GEMINI_API_BASE to a loopback port where nothing listens, creates a client, calls files_get and expects some exception whose text does not contain the loopback address. That is a sound check on the error message. It says almost nothing about where the request went.

Consider a client that ignores the variable and always uses the public endpoint. On a machine without network access, files_get fails with a transport error that does not mention the loopback address, so the test passes. With network access, the public service would presumably reject the key "k" with an HTTP error, and that text does not mention the loopback address either. The present lines accept both outcomes.

The words "at creation" are not checked either. The variable has the same value when the client is constructed and when files_get runs, so a client that read the environment on each call would behave identically. The difference matters to the program, because make_gemini_client is documented as taking its configuration from the environment at every client creation. A client already in use should not move to another service halfway through a job.

A refused connection is weak evidence, because it only shows that something failed. Positive evidence needs two live services that can be told apart. I therefore start a second double beside the fixture's own and script a different reply text on each. If a client returns "first", it reached the fixture's double, and if it returns "second", it reached the other one. This works without any knowledge of how the client stores its base.

The first new test creates a client while GEMINI_API_BASE points at the fixture's double, then uses a nested ScopedEnv to point the variable at the second one. The older client must still answer "first". A client that reads the environment per call would answer "second" here, whereas the present config test would let it through. A client obtained from make_gemini_client after the move must answer "second", which shows that the new value is picked up and that the factory follows the same rule.

I also count the requests that each double recorded in that test and expect one on each side. The texts alone would miss a client that contacted both services, for example by trying one and falling back to the other. The count also shows that creating a client sends nothing by itself. The control calls that script a double should not disturb it, since the file's existing tests already rely on recorded requests holding only the client's own traffic.

The second new test is about the constructor that takes a base URL as its second argument. The header declares it, and its only sensible meaning is that the argument replaces the environment's value. The fixture keeps GEMINI_API_BASE pointing at a live double, so the environment is a real competitor: a client that preferred it would get working answers from the wrong place. The test requires that double to have recorded nothing at all by the end.

That test goes through upload, lookup, generation and delete, because each operation builds its own URL and one of them could use the wrong base. The upload is the most interesting, since a resumable upload involves more than one request. The returned uri must begin with the second double's base, the lookup must return the same name, and generation must return "second". After the delete, a lookup must throw AiServiceError, which shows that the delete arrived at the service holding the file. I do not assert the file's state after the upload, because it depends on the double's default processing time, which this test does not set.

Starting two doubles the same way calls for a little shared code. The command line with the key and the loopback base built from a port are both written inside the fixture's constructor today. I move them into start_gemini_double and base_of, so the second double cannot drift from the first in its key or address form. The constructor still initialises service, base and env in the same order with the same values. Two small fixture helpers, answer_with and ask, script one reply text and make one generate call, which keeps the tests focused on the base. The generate call uses RecordedWaits, so an unexpected retry would not make the run sleep.

An alternative is to change GEMINI_API_BASE to the dead port after creation and expect the old client to keep working. That covers half of the behaviour, but a later client could then be judged only by its failure, which is the same weakness as before. A second process costs a short start-up in two tests, and I think that is a fair price for an unambiguous answer. I leave the fallback to the public endpoint untested, because checking it would need a real network connection.

The config test stays, because its check on the error text is useful and needs no double. I add one condition: the exception must not be an AiServiceError. That type is documented as a failure that the service answered with an HTTP status, and nothing can answer on a port without a listener. With network access, a client that went to the public endpoint would now fail this test. Without network access the test still cannot tell the difference, and the two-double test covers that case.

Environment handling needs some care. The nested ScopedEnv is a local of the test body, so it restores the fixture's value before the fixture's own env member restores the original one. The second double is declared before it and so outlives the changed variable. I avoid checking how a trailing slash in the base is treated: the config test's value ends in one, but with no listener there the result shows nothing about the path, and that rule would still have to be confirmed in the client.

@@ -4,7 +4,8 @@
  * points GEMINI_API_BASE at its port; this has to come before a client is made, since the client
  * takes its base at creation. A test scripts the double's replies, calls the client and reads the
  * recorded requests back. Waits are shortened or recorded, so polling and retries take little
- * time.
+ * time. The tests of the base itself start a second double, so that the reply shows which of the
+ * two services a client reached.
  */
 #include "ai/gemini_direct.hpp"
 
@@ -32,16 +33,37 @@
 // finding it in a request target can only mean that the key leaked there.
 constexpr const char* kKey = "AIza-test-KEY-91";
 
+// A double of the AI service that accepts kKey.
+BackendProcess start_gemini_double() {
+  return testing::start_double(testing::gemini_double_binary(), {"--api-key", kKey});
+}
+
+// The base URL under which a client reaches that double.
+std::string base_of(const BackendProcess& double_) {
+  return "http://127.0.0.1:" + std::to_string(double_.port());
+}
+
 class DirectClient : public ::testing::Test {
  protected:
   DirectClient()
-      : service(testing::start_double(testing::gemini_double_binary(), {"--api-key", kKey})),
-        base("http://127.0.0.1:" + std::to_string(service.port())),
+      : service(start_gemini_double()),
+        base(base_of(service)),
         env{{"GEMINI_API_BASE", base}, {"USE_WORKER_PROXY", std::nullopt}} {
     // 4096 bytes: the upload test expects this number as the announced length and as the size of
     // the body received.
     std::ofstream(dir / "GX010001_proxy.mp4") << std::string(4096, 'p');
     init_service_log(dir / "zelko.log", {.max_bytes = kLogMaxBytes, .backups = 3, .to_stderr = false});
+  }
+
+  // Scripts a single reply with this text; a text of its own for each double tells them apart.
+  static void answer_with(const BackendProcess& double_, const std::string& text) {
+    script(double_, Json{{"replies", Json::array({Json{{"text", text}}})}});
+  }
+
+  // The text that one generate call through `client` brings back.
+  static std::string ask(AiClient& client) {
+    RecordedWaits waits;
+    return call_gemini(client, AiFileRef{"files/a", "u", "ACTIVE"}, "p", {}, "Gemini", {}, waits.timing()).text;
   }
 
   // The order of these members matters: base needs the port of the started service, and env needs
@@ -91,6 +113,22 @@
     EXPECT_EQ(r["headers"]["x-goog-api-key"], kKey);
     EXPECT_EQ(r["target"].get<std::string>().find(kKey), std::string::npos);
   }
+}
+
+TEST_F(DirectClient, StaysWithTheBaseItWasCreatedFor) {
+  const BackendProcess other = start_gemini_double();
+  answer_with(service, "first");
+  answer_with(other, "second");
+  GeminiDirectClient before(kKey);
+  ScopedEnv moved{{"GEMINI_API_BASE", base_of(other)}};
+  // The variable names the other double by now, but this client was made earlier.
+  EXPECT_EQ(ask(before), "first");
+  // A client made after the change follows it, here by way of the factory.
+  auto after = make_gemini_client(kKey, "", "");
+  EXPECT_EQ(ask(*after), "second");
+  // One request each: neither client tried both services.
+  EXPECT_EQ(received(service).size(), 1u);
+  EXPECT_EQ(received(other).size(), 1u);
 }
 
 TEST_F(DirectClient, GeneratesInTheServicesOwnFieldNames) {
@@ -121,6 +159,22 @@
                            "thinkingConfig": {"thinkingBudget": 1024}, "mediaResolution": "MEDIA_RESOLUTION_LOW"}})"));
 }
 
+TEST_F(DirectClient, AnExplicitBaseWinsOverTheEnvironment) {
+  // GEMINI_API_BASE still names the fixture's double, which would answer as well.
+  const BackendProcess other = start_gemini_double();
+  const std::string other_base = base_of(other);
+  answer_with(other, "second");
+  GeminiDirectClient client(kKey, other_base);
+  const AiFileRef uploaded = client.files_upload((dir / "GX010001_proxy.mp4").string());
+  EXPECT_EQ(uploaded.uri, other_base + "/v1beta/" + uploaded.name);
+  EXPECT_EQ(client.files_get(uploaded.name).name, uploaded.name);
+  EXPECT_EQ(ask(client), "second");
+  client.files_delete(uploaded.name);
+  EXPECT_THROW(client.files_get(uploaded.name), AiServiceError);
+  // None of these calls went to the service that the environment names.
+  EXPECT_TRUE(received(service).empty());
+}
+
 TEST_F(DirectClient, ErrorsCarryStatusAndStatusWordAndRateLimitsAreRetried) {
   // Replies are used in order: the first attempt gets the 429, the second the text, hence a single
   // wait of 15 s.
@@ -148,12 +202,14 @@
 TEST(DirectClientConfig, TakesTheBaseFromTheEnvironmentAtCreation) {
   ScopedEnv env{{"GEMINI_API_BASE", "http://127.0.0.1:1/"}};
   GeminiDirectClient c("k");
-  // Nothing listens there: the failure names no key and no URL.
+  // Nothing listens there: the failure names no key and no URL. It is not an AiServiceError either,
+  // since that would mean that some other service had answered.
   try {
     c.files_get("files/x");
     ADD_FAILURE();
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+    EXPECT_EQ(dynamic_cast<const AiServiceError*>(&e), nullptr) << e.what();
   }
 }
 
